The colour picker test promises more than it checks. The file comment says that a colour set by the program reports nothing and ends the mixed state, and that the default entry keeps the colour. The check for silence cannot fail, because the colour is set before anything listens to the picker's signals. The default entry is picked only in the mixed state, where no colour is held. Make the test really prove these promises, and also that cancelling "more colours" keeps the current colour, so that a regression in the picker is caught.

The first test sets up the picker in an order that defeats its own check. It calls SetSelectionColor(Qt::white), then constructs the Recorder, whose constructor makes the connections, and then expects recorder.changes to be empty. A Qt signal emitted before a connection exists is never delivered to it, so the vector is empty whatever the picker does. The file comment states that a value set by the program reports nothing, and this check looks like the proof of it, but it proves only that a fresh vector is empty.

A concrete case shows the gap. Suppose SetSelectionColor wrongly emitted OnChange with white. In the present order, recorder.changes still has size 0 at the check, and the test passes. With the recorder connected first, the same faulty picker leaves one entry in recorder.changes, and EXPECT_TRUE(recorder.changes.empty()) fails. I therefore swap the two statements. I also check that defaults is still 0 and that SelectionColor() really is white, because silence means little if the call has no effect.

The default entry has a similar weakness. The comment says that it keeps the colour, but the test calls SetMixed(true) just before it drops the palette down and clicks DefaultEntry. The picker's header says that no colour is shown or held in the mixed state, so there is no meaningful colour to compare at that point. The present lines accordingly check only the defaults counter, which is expected to be 1, and the number of reported changes.

I want a pick of the default entry while the picker still holds red from the palette click. If PickDefault wrongly reset the colour to black, the present lines would not notice, since they never read SelectionColor() after the default entry. The added pick compares it with QColor(255, 0, 0) and would fail. I keep the existing pick in the mixed state as well, because reporting from that state is a separate case. It becomes the second default pick, so its expected count rises from 1 to 2, while the number of changes stays at 1 throughout.

The other half of the promise about program values is that they end the mixed state. That deserves its own short test, because SetMixed and SetSelectionColor need no palette at all. It sets blue, switches to mixed, asserts that Mixed() is true, and then sets a green. Afterwards Mixed() must be false, the green must be held, and neither signal may have arrived. The assertion in the middle matters: without it, a SetMixed that did nothing would let the later EXPECT_FALSE pass. I use a different colour for the second call so that the colour check also proves that the new value has replaced the blue.

Cancelling "more colours" is the remaining case. The header says that an invalid colour from runColorDialog cancels, and the file comment says that nothing is reported then. It follows that the picker should still hold its colour, but the comment does not say so. The new test starts from a held blue, returns an invalid QColor from the replaced dialog, and expects blue and no signals. It also counts the dialog calls and expects exactly 1, because a MoreColors button that opened nothing would otherwise look just like a cancelled dialog. I extend the file comment to mention the kept colour.

I considered putting the cancellation check into the long first test, but that test has passed through the mixed state by the time the default entry is done. A known colour would have to be set there first, and this would end the mixed state before the final EXPECT_FALSE(picker.Mixed()), which should keep its meaning. Separate tests avoid that interference and make a failure easier to read.

All the new expectations rest on what the picker's header documents, not on its internals. I make no claim about SelectionColor() while the picker is mixed, nor about whether the default entry ends that state, because the header leaves both open. Colours are compared through rgb(), as the first test already does for red, so a difference in how a QColor is stored cannot cause a false failure. The picker itself needs no change for this.

@@ -1,6 +1,7 @@
 // The colour picker: a click in the palette reports the colour, the default entry reports
 // itself apart and keeps the colour, "more colours" reports the dialog's choice or nothing when
-// it is cancelled; a value set by the program reports nothing and ends the mixed state.
+// it is cancelled, which keeps the colour; a value set by the program reports nothing and ends
+// the mixed state.
 #include "app/controls/KorpColorPicker.h"
 #include "tests/model_qt/QtTestApplication.h"
 
@@ -26,9 +27,11 @@
   TestApplication();
   TKorpColorPicker picker;
   picker.SetDefaultCaption(QStringLiteral("Transparent"));
+  Recorder recorder(picker);  // connected first, so that a report of the next line would be seen
   picker.SetSelectionColor(Qt::white);
-  Recorder recorder(picker);
   EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(recorder.defaults, 0);
+  EXPECT_EQ(picker.SelectionColor().rgb(), QColor(Qt::white).rgb());
 
   picker.show();
   picker.click();
@@ -40,11 +43,18 @@
   EXPECT_EQ(recorder.changes[0].rgb(), QColor(255, 0, 0).rgb());
   EXPECT_EQ(picker.SelectionColor().rgb(), QColor(255, 0, 0).rgb());
 
+  picker.DropDown();
+  ASSERT_NE(picker.Palette(), nullptr);
+  picker.Palette()->findChild<QPushButton*>(QStringLiteral("DefaultEntry"))->click();
+  EXPECT_EQ(recorder.defaults, 1);
+  EXPECT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(picker.SelectionColor().rgb(), QColor(255, 0, 0).rgb());  // kept
+
   picker.SetMixed(true);
   picker.DropDown();
   ASSERT_NE(picker.Palette(), nullptr);
   picker.Palette()->findChild<QPushButton*>(QStringLiteral("DefaultEntry"))->click();
-  EXPECT_EQ(recorder.defaults, 1);
+  EXPECT_EQ(recorder.defaults, 2);
   EXPECT_EQ(recorder.changes.size(), 1u);
 
   QColor answer;
@@ -60,6 +70,37 @@
   EXPECT_FALSE(picker.Mixed());
 }
 
+TEST(KorpColorPickerTest, ColourSetByTheProgramReportsNothingAndEndsMixed) {
+  TestApplication();
+  TKorpColorPicker picker;
+  Recorder recorder(picker);
+  picker.SetSelectionColor(QColor(0, 0, 255));
+  picker.SetMixed(true);
+  ASSERT_TRUE(picker.Mixed());
+  picker.SetSelectionColor(QColor(0, 128, 0));
+  EXPECT_FALSE(picker.Mixed());
+  EXPECT_EQ(picker.SelectionColor().rgb(), QColor(0, 128, 0).rgb());
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(recorder.defaults, 0);
+}
+
+TEST(KorpColorPickerTest, CancelledMoreColoursKeepsTheColour) {
+  TestApplication();
+  TKorpColorPicker picker;
+  Recorder recorder(picker);
+  picker.SetSelectionColor(QColor(0, 0, 255));
+  int dialogs = 0;
+  picker.runColorDialog = [&](const QColor&) { ++dialogs; return QColor(); };
+  picker.show();
+  picker.DropDown();
+  ASSERT_NE(picker.Palette(), nullptr);
+  picker.Palette()->findChild<QPushButton*>(QStringLiteral("MoreColors"))->click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(picker.SelectionColor().rgb(), QColor(0, 0, 255).rgb());
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(recorder.defaults, 0);
+}
+
 TEST(KorpColorPickerTest, WithoutDefaultCaptionThePaletteHasNoDefaultEntry) {
   TestApplication();
   TKorpColorPicker picker;
